When a render fails partway, the message gives only FFmpeg's error text. It does not say whether the picture or the audio encoder failed, what was being done, or how far the render had come. A failed music conversion gives no reason, and neither does a failure to close the finished file. Make the messages for encoding, packet and trailer writing, closing, VAAPI uploads and music conversion give a reason, and make those raised during the render also name the step and the position reached. The existing wording should still begin each message, so a failed export can be diagnosed from it alone.

The weak spot is `write`, because it serves both tracks. It gets a codec, a stream and a frame, and it reports a refused frame and a failed packet with the same text, "encoding failed: " plus `ffError(r)`. Someone reading "encoding failed: Invalid argument" cannot tell whether the picture encoder or the audio encoder failed, whether the encoder was taking a frame or being flushed, or whether it happened at the first picture or the last. All of that is known at the point of failure, and it is dropped.

Other places discard even the error code. In `openAudio`, three different failures share the text "cannot convert the music": the `swr_alloc_set_opts2` result, the `swr_init` result and a missing `chunk`. The last of these is an allocation failure and has nothing to do with conversion. In `pumpAudio`, `swr_convert` is compared directly with `want`, so its return value is lost. In `close`, a negative result from `avio_closep` becomes a bare "writing failed", although a failed final flush is exactly the case where the reason matters.

The interface describes `finish` as returning false with the reason when something failed on the way, so this string is the main explanation the user gets. I therefore want to improve the string itself. Printing to the terminal or raising the FFmpeg log level would put the details where the caller cannot pass them on. It would also separate them from the error they belong to. The `note` text is not the right place either, because it is documented as the explanation for an encoder that was asked for but not used.

I put the position into one small `State` method, `where`, which takes a description of the current step and returns a parenthesis to append. It reads `framesEncoded` and, when there is an audio track, `samplesEncoded`. Both counters already exist, so no new bookkeeping is needed. Appending keeps the present wording at the front of every message, which matters if something matches on "encoding failed" or "writing failed". A comparison with the whole text would notice the difference, so any such check still has to be looked for.

The meaning of the counters needs care. `encodeFrame` sets the pts with `framesEncoded++` before it does anything else, so during a picture's encoding the counter is that picture's number counted from one. `samplesEncoded` grows only after a successful conversion. A conversion failure therefore reports the sample where the chunk starts, while a failure in the `write` that follows reports the sample where it ends. An encoder may also hold frames back, so a packet error can concern an earlier picture than the one reported. I say this in the comment on `where`, so that nobody reads the position as exact.

Take a full disk while frame 241 is being handled, with 384000 audio samples already encoded. Today `write` gives "writing failed: No space left on device". With the new text it gives "writing failed: No space left on device (writing a libx264 packet, at video frame 241, audio sample 384000)". If the settings supply no mix, `audio` is null and the part about the audio sample is left out, so a silent video never mentions a track it does not have.

The conversion check covers two different cases. A negative result from `swr_convert` is an error code and goes through `ffError`. A result that is not negative but differs from `want` is a miscount, and `ffError` would produce nonsense for it. If 1000 samples come out of the first chunk of 1024 during the first picture, the present text is "cannot convert the music". The new one is "cannot convert the music: 1000 of 1024 samples came out (converting the mix, at video frame 1, audio sample 0)".

The VAAPI branch already includes the error text, but three calls share it: getting a surface, transferring the picture and copying the properties. A pool that has run out and a driver that rejects the transfer are quite different problems, so I record the current step just before each call and report the one that failed. When `write` fails instead, `r` is not negative, so the message that `write` has set is still left alone.

In `openAudio` I separate the allocation of `chunk` from the converter. Its failure then says "out of memory", and the two converter calls share one check that reports their code. `where` is not used there, because no picture has been encoded at that stage and a position would add nothing. The conditions under which `openAudio` returns false stay the same; only the texts differ.

A test should pin down that the old wording still starts the message, that a write failure names the encoder and the frame, and that a render without audio leaves out the sample position. On Linux, writing to a device that is always full is probably the easiest way to provoke this, though the container has to tolerate an output that cannot seek. The successful path makes the same FFmpeg calls in the same order, apart from the `chunk` allocation, which now comes after `swr_init`. The encoded output should not change.

@@ -71,28 +71,42 @@
         }
     }
 
+    // What was being done when something failed, and how far the render had come, to put after the
+    // reason. The video frame is the one in hand, counted from 1; the audio sample is how much of
+    // the mix has been converted. An encoder may hold frames back, so a packet at fault can belong
+    // to an earlier frame than the one named.
+    std::string where(const std::string& doing) const
+    {
+        std::string text = " (" + doing + ", at video frame " + std::to_string(framesEncoded);
+        if (audio) text += ", audio sample " + std::to_string(samplesEncoded);
+        return text + ")";
+    }
+
     // The frame is sent, then packets are drained until EAGAIN (more input needed) or EOF (after a
     // null frame, which flushes). Each packet is rescaled from the codec's time base to the
     // stream's, because the muxer may change the stream's time base when it writes the header.
     bool write(AVCodecContext* codec, AVStream* stream, AVFrame* frame, std::string* error)
     {
+        // Both tracks come through here, so a failure names the encoder.
+        const std::string name = codec->codec->name;
         int r = avcodec_send_frame(codec, frame);
         if (r < 0) {
-            *error = "encoding failed: " + ffError(r);
+            *error = "encoding failed: " + ffError(r) + where(name + (frame ? " taking a frame" : " being flushed"));
             return false;
         }
         for (;;) {
             r = avcodec_receive_packet(codec, packet);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
             if (r < 0) {
-                *error = "encoding failed: " + ffError(r);
+                *error = "encoding failed: " + ffError(r) +
+                         where(name + (frame ? " giving a packet" : " giving a packet while flushed"));
                 return false;
             }
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             r = av_interleaved_write_frame(out, packet);
             if (r < 0) {
-                *error = "writing failed: " + ffError(r);
+                *error = "writing failed: " + ffError(r) + where("writing a " + name + " packet");
                 return false;
             }
         }
@@ -250,9 +264,14 @@
         // sample format changes.
         r = swr_alloc_set_opts2(&swr, &audio->ch_layout, audio->sample_fmt, audio->sample_rate, &audio->ch_layout,
                                 AV_SAMPLE_FMT_FLT, audio->sample_rate, 0, nullptr);
+        if (r >= 0) r = swr_init(swr);
+        if (r < 0) {
+            *error = "cannot convert the music: " + ffError(r);
+            return false;
+        }
         chunk = av_frame_alloc();
-        if (r < 0 || swr_init(swr) < 0 || !chunk) {
-            *error = "cannot convert the music";
+        if (!chunk) {
+            *error = "out of memory";
             return false;
         }
         return true;
@@ -291,9 +310,14 @@
             mixed.assign(2 * static_cast<size_t>(want), 0.0f);
             settings.audio(mixed.data(), want);
             const uint8_t* from[1] = {reinterpret_cast<const uint8_t*>(mixed.data())};
-            if (swr_convert(swr, chunk->extended_data, want, from, want) != want) {
+            const int got = swr_convert(swr, chunk->extended_data, want, from, want);
+            if (got != want) {
                 av_frame_unref(chunk);
-                *error = "cannot convert the music";
+                // Only a negative result is an error code; any other is a count that is off.
+                const std::string reason =
+                    got < 0 ? ffError(got)
+                            : std::to_string(got) + " of " + std::to_string(want) + " samples came out";
+                *error = "cannot convert the music: " + reason + where("converting the mix");
                 return false;
             }
             // The pts is counted in samples, which matches the 1/sample_rate time base.
@@ -331,12 +355,20 @@
             AVFrame* up = av_frame_alloc();
             // Each picture is uploaded into a surface from the pool, and its pts and colour
             // properties are copied over.
+            // `step` follows along, so that a failure tells an empty pool from a refused upload.
+            const char* step = "getting a surface";
             int r = up ? av_hwframe_get_buffer(hardwareFrames, up, 0) : AVERROR(ENOMEM);
-            if (r >= 0) r = av_hwframe_transfer_data(up, yuv, 0);
-            if (r >= 0) r = av_frame_copy_props(up, yuv);
+            if (r >= 0) {
+                step = "uploading the picture";
+                r = av_hwframe_transfer_data(up, yuv, 0);
+            }
+            if (r >= 0) {
+                step = "copying the frame's properties";
+                r = av_frame_copy_props(up, yuv);
+            }
             const bool ok = r >= 0 && write(video, videoStream, up, error);
             // When the write itself fails, write has already set the error.
-            if (r < 0) *error = "cannot send a frame to VAAPI: " + ffError(r);
+            if (r < 0) *error = "cannot send a frame to VAAPI: " + ffError(r) + where(step);
             av_frame_free(&up);
             if (!ok) return false;
         } else if (!write(video, videoStream, yuv, error)) {
@@ -356,14 +388,15 @@
             if (!write(audio, audioStream, nullptr, error)) return false;
         }
         // With faststart in MP4, the muxer moves the index to the front of the file here.
-        const int r = av_write_trailer(out);
-        if (r < 0) {
-            *error = "writing failed: " + ffError(r);
+        int r = av_write_trailer(out);
+        if (r < 0) {
+            *error = "writing failed: " + ffError(r) + where("writing the trailer");
             return false;
         }
         // Closing is checked, because a failed final flush leaves the file incomplete.
-        if (avio_closep(&out->pb) < 0) {
-            *error = "writing failed";
+        r = avio_closep(&out->pb);
+        if (r < 0) {
+            *error = "writing failed: " + ffError(r) + where("closing the file");
             return false;
         }
         return true;
